When a quit test fails, its report often hides the cause. An unexpected error from finish_close shows up only as a false value. The check of the missing-main sentence reads the error without knowing that there is one. The quit child leaves just a bare exit code, and the concurrent raise test does not say which values dropped. The request_quit test also never confirms that its quits were answered. These failures should state their cause, and a missing main should be covered also when only the widget exists or main appears later.

These tests check the right behaviour, but several of them say very little when that behaviour breaks. finish_close returns std::expected<void, std::string>, so a failure comes with a sentence written for a person. The tests throw that sentence away in one place and read it unsafely in another. I want a failing run to name its cause without anyone having to add prints and run it again.

The clearest case is EXPECT_TRUE(finish_close(app, false).has_value()), which appears twice in the minimising test. Suppose finish_close wrongly answers "Main window is unavailable." although main was added. Under the present line, the report gives the expression and the fact that it was false, and the sentence is lost. With the succeeded helper, the same answer gives a failure that includes: answered the error "Main window is unavailable.".

The opposite case is worse. The check for a missing main calls .error() directly on the result. Reading error() from an expected that holds a value is undefined behaviour, so if finish_close ever succeeds without main, the test does not fail cleanly. It may compare garbage, crash or, with library assertions on, abort the whole binary. The failed_with helper looks at has_value() first and reports a success as its own failure, naming the sentence it wanted. If the sentence is merely different, both texts appear in the message.

I prefer two small functions returning testing::AssertionResult to streaming a message after each EXPECT_TRUE. A streamed message would need the answer in a local variable plus a conditional around error() at every call, and that conditional is exactly what is easy to forget. An ASSERT_FALSE on has_value() followed by a comparison would also be safe, but it takes more lines per case. It would also do nothing for the checks that expect success.

The FinishClose test holds two unrelated scenarios in nested blocks, and its long name covers both. I split it, so that the name of the failing test already tells which half is broken. The existing checks carry over: success twice, main visible, main minimised, no hide in the call list, and the exact error sentence. The two new names replace the old one, which matters only to someone who filters on that name.

With the failure in a test of its own, I can pin two properties that nothing around it covers. The first is that the error does not stick. A FakeApp without windows answers the sentence, and once main is added the next finish_close succeeds and minimises main. The second is that a widget window does not stand in for main. With only widget present the answer is still the sentence, while the widget stays visible, is not minimised and has an empty call list.

Both expectations follow from the contract of finish_close, which acts on the window labelled main, and from FakeApp::window, which answers null when no label matches. The minimized flag has to be checked on its own, because FakeWindow does not write minimize to calls. For the same reason an empty call list alone would not prove that the widget was left alone. I also check after the second close in the minimising test that main is still minimised, since success by itself does not show that.

The death test has a similar problem across a process boundary. Its child ends with 3 when finish_close answers an error and with 4 when 100 turns of the event loop pass without an exit. Today the parent can report only the wrong exit status, and the reader has to find the comment that explains it. For an error the sentence is gone, because the child never writes it anywhere.

GoogleTest captures the child's stderr and prints it when a death test fails, so the child only has to write one line before it leaves. For code 3 the line carries the sentence from finish_close, and for code 4 it says that no exit came after 100 turns. I use fprintf to stderr because std::_Exit does not flush buffered streams, and stderr is unbuffered. The codes stay as they are, and the empty pattern still accepts any output, so a run that exits with 0 is judged as before.

I move the child's body into a function, quit_in_child, rather than letting the block inside EXPECT_EXIT grow. A macro argument is an awkward place for longer code, since a comma outside parentheses splits it. The function also gives the two codes and the number of turns a natural place for their names. The threadsafe style and the absence of a main window stay, as both are deliberate.

In the concurrent raise test, a drop sets lowered to true and nothing more. If answered went from 120 to 118 in one thread, the present check reports only that lowered was true. I keep the flag, but set it with exchange(true), so exactly one thread sees the false and stores before and after. The final EXPECT_FALSE then adds that answered fell from 120 to 118. The condition for a drop is still a strict less-than, so equal or higher values remain acceptable.

Two separate atomics are enough for those values. They are written only by the thread that wins the exchange, and they are read after the joins, so the pair cannot be mixed from two drops. A mutex around a list of every drop would give more data, but it would also serialise the failing threads and disturb the race that the test exists to provoke. On a passing run there is no extra work beyond the one comparison per iteration that the loop already makes, and neither value is ever written.

The last gap is at the end of the request_quit test. It sends a close request to answer both quits and trusts that this worked, though its own comment says that answered rises from 0 to 2. If it did not, the watchdogs would find their requests unanswered after 5 seconds, and what they do then is end the program with code 0. That could probably cut the test run short while it looks successful. A check that answered is 2 turns this into an ordinary failure, and its message explains why the state matters.

Nothing here asks for new behaviour from the program. The tests should pass against the present finish_close, raise_answered and on_window_event, and the differences show up mainly when one of them goes wrong. The helpers and the child need std::expected, the string types, fprintf and _Exit, and the race test uses std::atomic and std::uint64_t. I therefore include the matching standard headers directly instead of relying on what other headers happen to pull in.

@@ -8,6 +8,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,21 @@
 using test::FakeApp;
 
 WindowEvent close_request(const char* label) { return WindowEvent{WindowEvent::Kind::CloseRequested, label}; }
+
+// Passes when the answer is no error; otherwise the failure quotes the error sentence.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& answer) {
+    if (answer.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered the error \"" << answer.error() << "\"";
+}
+
+// Passes when the answer is exactly this error sentence. error() may only be read when there is no
+// value, so an unexpected success is told apart first.
+testing::AssertionResult failed_with(const std::expected<void, std::string>& answer, std::string_view sentence) {
+    if (answer.has_value())
+        return testing::AssertionFailure() << "succeeded instead of answering \"" << sentence << "\"";
+    if (answer.error() == sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answer.error() << "\" instead of \"" << sentence << "\"";
+}
 
 // One close request settles all quits made before it: answered goes from 1 straight to 3, not to
 // 2.
@@ -68,6 +90,9 @@
     // and never goes down on the way.
     lib::QuitWatch raced;
     std::atomic<bool> lowered{false};
+    // The values around the first drop, for the failure message.
+    std::atomic<std::uint64_t> dropped_from{0};
+    std::atomic<std::uint64_t> dropped_to{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -77,14 +102,19 @@
                 raise_answered(raced);
                 // Other threads may have raised the value since before was read, so a higher one
                 // is fine and only a drop counts.
-                if (raced.answered.load() < before) lowered = true;
+                const auto after = raced.answered.load();
+                // The exchange lets one thread alone store its values, so the two belong together.
+                if (after < before && !lowered.exchange(true)) {
+                    dropped_from = before;
+                    dropped_to = after;
+                }
             }
         });
     for (auto& t : threads) t.join();
     // After the joins requested rests at 4 * 2000 = 8000, so both counters can be compared
     // exactly.
     raise_answered(raced);
-    EXPECT_FALSE(lowered.load());
+    EXPECT_FALSE(lowered.load()) << "answered fell from " << dropped_from.load() << " to " << dropped_to.load();
     EXPECT_EQ(raced.answered.load(), raced.requested.load());
 }
 
@@ -108,6 +138,8 @@
     WindowEvent event = close_request("main");
     // One close request is enough for both quits, as answered rises from 0 to 2.
     on_window_event(app, event);
+    EXPECT_EQ(app.quit_watch.answered.load(), 2u)
+        << "a quit is left unanswered, so its watchdog may end this test process with code 0";
 }
 
 TEST(ShowMainWindow, WithoutMainDoesNothing) {
@@ -121,23 +153,57 @@
 
 // Without a tray (no icon, or no host showing it) a hidden `main` could not be brought back:
 // it is minimised. With a host, see the tray's tests.
-TEST(FinishClose, WithoutATrayHostMinimisesMainAndAnswersTheSentenceOfItsFailure) {
-    {
-        FakeApp app;
-        auto main = app.add_window("main");
-        EXPECT_TRUE(finish_close(app, false).has_value());
-        EXPECT_TRUE(main->visible);
-        EXPECT_TRUE(main->minimized);
-        // The visible flag alone would miss a hide followed by a show; the call list would not.
-        EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "hide"), 0);
-        EXPECT_TRUE(finish_close(app, false).has_value());
+TEST(FinishClose, WithoutATrayHostMinimisesMain) {
+    FakeApp app;
+    auto main = app.add_window("main");
+    EXPECT_TRUE(succeeded(finish_close(app, false)));
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->minimized);
+    // The visible flag alone would miss a hide followed by a show; the call list would not.
+    EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "hide"), 0);
+    // Closing a main that is minimised already is no error and leaves it so.
+    EXPECT_TRUE(succeeded(finish_close(app, false)));
+    EXPECT_TRUE(main->minimized);
+}
+
+TEST(FinishClose, WithoutMainAnswersTheSentenceOfItsFailure) {
+    // No window was added, so the lookup of main gives null and the call answers with an error.
+    FakeApp app;
+    EXPECT_TRUE(failed_with(finish_close(app, false), "Main window is unavailable."));
+    // The failure does not stick: once main exists, the next answer is a success.
+    auto main = app.add_window("main");
+    EXPECT_TRUE(succeeded(finish_close(app, false)));
+    EXPECT_TRUE(main->minimized);
+}
+
+TEST(FinishClose, TheWidgetWindowDoesNotStandInForMain) {
+    FakeApp app;
+    auto widget = app.add_window("widget");
+    EXPECT_TRUE(failed_with(finish_close(app, false), "Main window is unavailable."));
+    EXPECT_TRUE(widget->visible);
+    // A minimize is not written to the call list, so the flag is checked as well.
+    EXPECT_FALSE(widget->minimized);
+    EXPECT_TRUE(widget->calls.empty());
+}
+
+// How the child process of the death test ends when the quit does not go through.
+constexpr int kQuitAnsweredError = 3;
+constexpr int kLoopNeverExited = 4;
+constexpr int kLoopTurns = 100;
+
+// The child's whole work. Before a failing exit it writes the cause to stderr, which the parent
+// prints with the failed check. There is no main window here, so quitting must not depend on one.
+[[noreturn]] void quit_in_child() {
+    FakeApp app;
+    const auto answer = finish_close(app, true);
+    if (!answer) {
+        std::fprintf(stderr, "finish_close answered the error \"%s\"\n", answer.error().c_str());
+        std::_Exit(kQuitAnsweredError);
     }
-    {
-        // No window was added, so the lookup of main gives null and the call answers with an
-        // error.
-        FakeApp app;
-        EXPECT_EQ(finish_close(app, false).error(), "Main window is unavailable.");
-    }
+    // The exit is requested through the event loop; the turns do not block.
+    for (int i = 0; i < kLoopTurns; ++i) g_main_context_iteration(nullptr, FALSE);
+    std::fprintf(stderr, "no exit after %d turns of the event loop\n", kLoopTurns);
+    std::_Exit(kLoopNeverExited);
 }
 
 TEST(FinishCloseDeathTest, QuitEndsTheProcessWithCodeZero) {
@@ -145,19 +211,7 @@
     // bare fork, which matters here because watchdog threads of an earlier test may still be
     // running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child tells its failures apart by code: 3 if finish_close answers an error, 4 if 100
-    // non-blocking turns of the event loop pass without an exit. There is no main window here, so
-    // quitting must not depend on one.
-    EXPECT_EXIT(
-        {
-            FakeApp app;
-            auto answer = finish_close(app, true);
-            if (!answer) std::_Exit(3);
-            // The exit is requested through the event loop.
-            for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-            std::_Exit(4);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quit_in_child(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
